When a built-in membership type gets a parameter row that is too short, the refusal says how many values the type needs and how many the row holds, but not which parameters are absent. For a type such as gauss2mf, whose four values alternate between widths and centres, the user has to look up the row order to find what to add. The message should also name the missing parameters, in row order, for every built-in type. The identifier and the present wording should stay, with the new information following it. Rows that are long enough must behave as before.

requireParameters looks up the type's entry, compares elementCount(params) with entry.parameterCount, and raises "vondrel:system:tooFewParameters" when the row is shorter. The text is built from the type's name and the two counts. That is correct but incomplete: the parameters are positional, so a row with too few values always lacks the last ones, and the function already holds everything needed to say which they are except their names. The entry carries only a name, a name length and a count.

The names exist today only in formulas.h, whose comments describe the triangle as (a, b, c), the Gaussian as (sigma, c) and the two-sided Gaussian as (sigma1, c1, sigma2, c2). I want the message to use the same names, so that someone who moves from the error to the formula finds the same letters. Adding a names field to BuiltInMembershipEntry would be the other natural home, but that struct is shared through a header, and this message is the only thing that needs the names. A small table beside requireParameters, with one row per type and at most four names in each, keeps the change local.

The table is indexed by BuiltInMembershipType, so its rows have to follow the enum's order. In the enum pimf comes last, after gauss2mf, dsigmf and psigmf, and not next to smf and zmf where one might expect it. I label each row with its type for that reason. I also want a compile-time check that each row holds exactly as many names as the type's parameterCount. Without it, a later change to a count could leave the loop reading a null name. The check cannot catch two swapped rows of equal length, and gauss2mf and pimf both have four names, so that part is left to the labels and to tests.

In the message I append the names after the existing sentence instead of placing them in the middle. Anyone who matches the start of the text, or a phrase such as "needs 3 parameter values", still finds it; only a comparison with the whole text would notice the difference, and whether such a comparison exists should be checked. The identifier and the single argument passed to hostRaiseError do not change. The text is no longer const, because a loop from available up to entry.parameterCount extends it, writing "; missing: " before the first name and a comma before each later one.

Take trimf with a row of two values. Today the text is: membership function type "trimf" needs 3 parameter values, but its parameter row holds 2. With the change the same text continues with "; missing: c". For gauss2mf with two values, today's text ends in "holds 2", and the new one ends in "holds 2; missing: sigma2, c2", which tells the user that the whole right flank is absent.

An empty row gives available equal to 0, so the loop starts at the first name and lists them all; gaussmf then ends in "missing: sigma, c". The loop sits inside the branch for a short row, so it runs at least once and the suffix is never left without a name. A row with exactly enough values, or more, skips the branch and returns params->data as it does now, so no evaluation pays for the names. The dispatch by type name shares requireParameters with the forms, so its refusals probably gain the same ending. The comment at the top of the file describes the refusal, so it should mention the names too.

A test should pin the full ending of the message for a row one value short and for an empty row. It should cover gauss2mf, dsigmf, psigmf and pimf in particular, since their rows have equal length and only the text would reveal a wrong order. It should also confirm that the identifier is unchanged and that a row of exactly parameterCount values is still accepted.

@@ -1,6 +1,7 @@
 // The scalar and vector forms of the eleven built-in membership types: each refuses a parameter
-// row shorter than its type reads, then applies the type's one formula body (formulas.h) with one
-// float per lane, so the vector form stores at every point the bits the scalar form returns.
+// row shorter than its type reads, naming the parameters the row lacks, then applies the type's
+// one formula body (formulas.h) with one float per lane, so the vector form stores at every point
+// the bits the scalar form returns.
 #include <string>
 
 #include "boundary/module_context.h"
@@ -9,13 +10,49 @@
 
 namespace vondrel {
 
+namespace {
+
+constexpr int32_t kMostParameters = 4;
+
+// The names of the parameters each type reads, in row order and as formulas.h calls them. The
+// types stand in the order of BuiltInMembershipType; places a type does not use are null.
+constexpr const char* kParameterNames[kBuiltInMembershipTypeCount][kMostParameters] = {
+    {"a", "b", "c"},                   // trimf
+    {"a", "b", "c", "d"},              // trapmf
+    {"sigma", "c"},                    // gaussmf
+    {"a", "b", "c"},                   // gbellmf
+    {"a", "c"},                        // sigmf
+    {"a", "b"},                        // smf
+    {"a", "b"},                        // zmf
+    {"sigma1", "c1", "sigma2", "c2"},  // gauss2mf
+    {"a1", "c1", "a2", "c2"},          // dsigmf
+    {"a1", "c1", "a2", "c2"},          // psigmf
+    {"a", "b", "c", "d"},              // pimf
+};
+
+constexpr bool everyParameterIsNamed() {
+  for (int32_t t = 0; t < kBuiltInMembershipTypeCount; ++t) {
+    int32_t names = 0;
+    while (names < kMostParameters && kParameterNames[t][names] != nullptr) ++names;
+    if (names != kBuiltInMembershipTypes[t].parameterCount) return false;
+  }
+  return true;
+}
+static_assert(everyParameterIsNamed(), "each type needs one name per parameter it reads");
+
+}  // namespace
+
 const float* requireParameters(const SingleArray* params, BuiltInMembershipType type) {
   const BuiltInMembershipEntry& entry = builtInEntry(type);
   const int64_t available = elementCount(params);
   if (available < entry.parameterCount) {
-    const std::string text = "membership function type \"" + std::string(entry.name) + "\" needs " +
-                             std::to_string(entry.parameterCount) + " parameter values, but its parameter row holds " +
-                             std::to_string(available);
+    std::string text = "membership function type \"" + std::string(entry.name) + "\" needs " +
+                       std::to_string(entry.parameterCount) + " parameter values, but its parameter row holds " +
+                       std::to_string(available);
+    for (int64_t i = available; i < entry.parameterCount; ++i) {
+      text += i == available ? "; missing: " : ", ";
+      text += kParameterNames[static_cast<int32_t>(type)][i];
+    }
     const char* args[] = {text.c_str()};
     hostRaiseError(moduleContext(), "vondrel:system:tooFewParameters", 1, args);
   }
